The trickle part of the door benchmark reports how many bytes the caller gets per line, but not how long a line takes to get there. A door that held every line back for a while would score the same as one that drew it at once, although a player notices that delay first. Please have the benchmark report the wait for trickle lines in milliseconds: typical, near-worst and worst. Give the same figures for the copy relay, so the door's own share is clear, and say how many lines were timed. Existing figures should keep their names and meaning.

The trickle exists to show how the door behaves when a game sends a line now and then, which is most of what a player sees. At present `trickle_run` sends `kTrickleLines` lines, one every `kTrickleIntervalMs`, and keeps one measurement of its own: the growth of `caller.bytes()` over that period. In `main` that becomes bytes per line, with the peak resident set beside it. No time is taken anywhere in the trickle.

This leaves a blind spot. Suppose the door holds each line for 30 ms before drawing it, perhaps to merge output into fewer writes. All 200 lines still arrive, so the bytes per line stay the same or even improve, and nothing in the output reveals the added wait. A change that trades responsiveness for fewer bytes would look like a pure gain.

The measurement needs two clock readings per line: one in the game thread just before the line is sent, and one in the caller when the line arrives. Both threads run in this process and use the same steady `Clock`, so subtracting one reading from the other is sound. The harder question is how the caller decides that a particular line has arrived.

The simplest rule would take the first bytes after each send as the line's arrival. I reject it because the door may send something unrelated, such as a status update, or the tail of the previous line, and either would be credited to the wrong line and make the wait look too short. The lines already carry a better key: `trickle_line` starts each one with its number, three digits and a colon. Line 17 starts with `017:`, so the caller can recognise it without any change to the bytes the game sends. That matters because a new marker would shift the bytes-per-line figure and break comparison with older results.

So `Caller` gets a scan that visits each colon in the text, checks that the three characters before it are digits, and stores the current time for that line number if it has none yet. Keeping only the first sighting means a later redraw of the same line cannot move its time. A number outside the trickle is ignored, and a colon with fewer than three characters before it is skipped. An ordinary clock display such as `12:34` does not match, since only two digits come before its colon.

The scan reads `tail` rather than the fresh buffer, because a mark can be split between two reads. If one read ends in `01` and the next starts with `7:`, the joined text still contains `017:`, and line 17 gets the time of the second read. The scan has to run before the probe handling, which erases the front of `tail`. I expect the end of `tail` to be carried from one read to the next, as the search for `kCorpusEnd` needs the same thing.

The scan must not run during the floods. They push megabytes through the same caller, and extra work per read there could slow the reader and disturb the speed figures. A `watching_` flag, set by the trickle just before its first line, keeps the floods to a single atomic load per read. It also means that nothing the door prints while it settles can be mistaken for a line.

The arrival times are written by the caller's thread and read by the game thread, so they are atomics, like the neighbouring `saw_end_`. They have to be declared before `thread_`: members are initialised in declaration order, and the thread starts running as soon as it is constructed.

An absolute wait is hard to judge alone, since it includes socket wake-ups and the scheduling of this driver's threads. The header comment already holds the door's corpus speed against the copy relay's, and the same reasoning applies here. Therefore `trickle_run` takes a `Program` instead of a path, and each round runs the door and then the relay. The cost is time: 200 lines at 50 ms plus two half-second pauses add about eleven seconds per round. I accept that, because without the baseline a slow machine and a slow door look alike.

For each run I want the median, the 95th percentile and the worst line. The median describes the usual feel, the 95th percentile exposes regular hitches, and the worst shows a single stall. The percentile uses integer arithmetic to avoid rounding surprises: 200 values at 95 percent give (19000 + 99) / 100 = 190, which is index 189 after sorting, and 100 percent gives the last value. Each figure is then the median over the runs, which fits how the rest of the output is built. The difference between the two medians is taken within each round, so door and relay are compared under similar load.

A small example shows the change. If line 17 is sent at some instant and `017:` reaches the caller 3 ms later, the present code adds that line's bytes to a total and forgets the timing. The new code puts 3.0 into `line_ms` for that run. If the door held every line for 30 ms, the median would rise to at least 30 while the relay's stayed put, and the difference figure would show it directly.

Some lines may go untimed. The door might draw a number in two pieces with cursor movement in between, or a line might arrive after the final half-second pause. An unseen line keeps the clock's epoch as its time, which is earlier than any send, so one comparison excludes it. Leaving it out silently would flatter the door, so the count of timed lines is printed as well. A run in which no door line is seen has no median to report, and the benchmark ends with code 1 and a message.

The relay can be checked more strictly, because it hands every byte on. Its caller must receive exactly the opening plus 200 lines, and it must exit with code 0. Otherwise the baseline means nothing, so the program stops with an error, reporting the exit code and byte count. `trickle_line(0).size()` serves for every line, since each is resized to the same length before CR LF is appended.

The digit count is now needed by both the writer and the reader of the number, so it becomes one constant, with a `static_assert` that the trickle's line count fits in it. `trickle_line` formats with that width and still yields `017:` for 17. Existing output lines keep their names and relative order, and the new ones sit between the trickle and TLS groups, so a script that looks figures up by name should be unaffected. A check of this work should confirm that the relay times all 200 lines, that its median is not above its worst, and that the bytes per line are computed exactly as before.

@@ -13,6 +13,11 @@
 // the corpus is held against the relay's. Both are timed from the game's
 // accept until the corpus's last line reaches the caller (drawn by the door,
 // handed on by the relay), so the end of the door's visit is not counted.
+//
+// The trickle goes through both in turn as well. Each of its lines is timed
+// from just before the game sends it until its number reaches the caller:
+// the wait a player feels for a line of chat. The relay's times show how much
+// of that wait belongs to the sockets and this driver, not to the door.
 //
 //     taliver_door_bench <path of taliver> [megabytes] [runs] [copy relay]
 //
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +58,10 @@
 constexpr int kTrickleLines = 200;
 constexpr int kTrickleIntervalMs = 50;
 constexpr int kTrickleLineLength = 70;
+// Every trickle line opens with its number, in this many digits, and a
+// colon: the caller knows the line by them.
+constexpr size_t kTrickleNumberDigits = 3;
+static_assert(kTrickleLines <= 1000, "a trickle line's number must fit in its digits");
 constexpr int kDeadlineSeconds = 300;  // a run that takes longer is broken
 constexpr int kKeyRepeatMs = 3000;
 // The corpus's last line, in the default colours: the caller sees it in one
@@ -108,6 +118,14 @@
     Clock::time_point saw_the_end() const {
         return Clock::time_point(Clock::duration(saw_end_.load()));
     }
+    // From now on the caller notes when each line of the trickle reaches it.
+    // Off until asked for, so that the floods are read without that work.
+    void watch_trickle() { watching_ = true; }
+    // When the number of the trickle's n-th line first reached the caller;
+    // the clock's epoch if it has not.
+    Clock::time_point saw_line(int n) const {
+        return Clock::time_point(Clock::duration(saw_line_[static_cast<size_t>(n)].load()));
+    }
     void set_door_pid(pid_t pid) { door_pid_ = pid; }
     // The door's peak resident set when it asked for the last key, in KiB.
     long peak_kib() const { return peak_kib_.load(); }
@@ -118,6 +136,28 @@
     }
 
    private:
+    // Notes the time for each trickle line whose number is in text and was
+    // not seen before; a line drawn again keeps its first time.
+    void note_trickle_lines(const std::string& text) {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        for (size_t colon = text.find(':'); colon != std::string::npos;
+             colon = text.find(':', colon + 1)) {
+            if (colon < kTrickleNumberDigits) continue;
+            size_t n = 0;
+            bool is_number = true;
+            for (size_t i = colon - kTrickleNumberDigits; i < colon; ++i) {
+                if (text[i] < '0' || text[i] > '9') {
+                    is_number = false;
+                    break;
+                }
+                n = n * 10 + static_cast<size_t>(text[i] - '0');
+            }
+            if (is_number && n < saw_line_.size() && saw_line_[n].load() == 0) {
+                saw_line_[n] = now;
+            }
+        }
+    }
+
     void run() {
         char buffer[65536];
         std::string tail;
@@ -143,6 +183,8 @@
             if (saw_end_.load() == 0 && tail.find(kCorpusEnd) != std::string::npos) {
                 saw_end_ = Clock::now().time_since_epoch().count();
             }
+            // Before the probes, which erase the front of the tail.
+            if (watching_) note_trickle_lines(tail);
             // The screen probe, then the scroll-region probe, answered as a
             // terminal of 80 by 24 that keeps a scroll region.
             size_t asked;
@@ -167,6 +209,9 @@
     std::atomic<pid_t> door_pid_{-1};
     std::atomic<long> peak_kib_{0};
     std::atomic<Clock::rep> saw_end_{0};
+    std::atomic<bool> watching_{false};
+    // By line number; 0 while the line has not been seen.
+    std::array<std::atomic<Clock::rep>, kTrickleLines> saw_line_{};
     std::thread thread_;
 };
 
@@ -179,6 +224,9 @@
     double rusage_max_rss_kib;  // includes the forked driver before exec
     uint64_t caller_bytes;
     uint64_t caller_bytes_while_trickling;
+    // From the game's sending a trickle line until the caller saw its number,
+    // in milliseconds, for each line that was seen.
+    std::vector<double> line_ms;
     int exit_code;
     bool visited;  // the door's log has a visit's summary line
 };
@@ -264,7 +312,7 @@
                                          "misses", "a",      "cold",   "wind", "blows", "north"};
     CorpusRandom random(static_cast<uint32_t>(n) + 1);
     char number[16];
-    snprintf(number, sizeof number, "%03d:", n);
+    snprintf(number, sizeof number, "%0*d:", static_cast<int>(kTrickleNumberDigits), n);
     std::string line = number;
     while (line.size() < static_cast<size_t>(kTrickleLineLength)) {
         line += ' ';
@@ -377,22 +425,36 @@
         true);
 }
 
-RunResult trickle_run(const std::string& binary) {
-    return run_door(Program{binary, false}, [](int connection, Caller& caller, RunResult& result) {
+// One run of the door or the relay with the trickle, each line timed.
+RunResult trickle_run(const Program& program) {
+    return run_door(program, [](int connection, Caller& caller, RunResult& result) {
         // Let the door settle on its first screen before the trickle starts.
         const std::string opening = corpus_opening();
         send_all(connection, opening.data(), opening.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const uint64_t before = caller.bytes();
+        caller.watch_trickle();
+        std::vector<Clock::time_point> sent;
+        sent.reserve(static_cast<size_t>(kTrickleLines));
         auto next = Clock::now();
         for (int i = 0; i < kTrickleLines; ++i) {
             const std::string line = trickle_line(i);
+            sent.push_back(Clock::now());
             send_all(connection, line.data(), line.size());
             next += std::chrono::milliseconds(kTrickleIntervalMs);
             std::this_thread::sleep_until(next);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         result.caller_bytes_while_trickling = caller.bytes() - before;
+        for (int i = 0; i < kTrickleLines; ++i) {
+            const Clock::time_point left = sent[static_cast<size_t>(i)];
+            const Clock::time_point seen = caller.saw_line(i);
+            // A line that was never seen has the epoch, before any sending.
+            if (seen > left) {
+                result.line_ms.push_back(
+                    std::chrono::duration<double, std::milli>(seen - left).count());
+            }
+        }
     });
 }
 
@@ -401,6 +463,34 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed; 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How long the trickle's lines took through the door or the relay: one
+// value of each figure per run.
+struct LineTimes {
+    std::vector<double> median_ms, p95_ms, worst_ms, seen;
+
+    // Takes the times of one run, which saw at least one line.
+    void add(const std::vector<double>& line_ms) {
+        median_ms.push_back(median(line_ms));
+        p95_ms.push_back(percentile(line_ms, 95));
+        worst_ms.push_back(percentile(line_ms, 100));
+        seen.push_back(static_cast<double>(line_ms.size()));
+    }
+    void print(const char* name) const {
+        printf("%s.line_ms_median %.3f\n", name, median(median_ms));
+        printf("%s.line_ms_p95 %.3f\n", name, median(p95_ms));
+        printf("%s.line_ms_worst %.3f\n", name, median(worst_ms));
+        printf("%s.lines_timed %.1f\n", name, median(seen));
+    }
+};
 
 // The copy relay: named on the command line, else the one built beside this program.
 std::string relay_path(int argc, char** argv) {
@@ -460,11 +550,32 @@
         relay_cpu.push_back(copied.cpu_s);
         speed_ratio.push_back(copied.flood_s / flood.flood_s);
     }
-    std::vector<double> trickle_rss;
+    std::vector<double> trickle_rss, over_relay_ms;
+    LineTimes door_lines, relay_lines;
+    // What the relay hands its caller: the opening and every line, unchanged.
+    const size_t trickle_bytes =
+        corpus_opening().size() + static_cast<size_t>(kTrickleLines) * trickle_line(0).size();
     for (int i = 0; i < runs; ++i) {
-        const RunResult r = trickle_run(door.binary);
+        // In turn again, so that both wait on the same machine's load.
+        const RunResult r = trickle_run(door);
+        if (r.line_ms.empty()) {
+            fprintf(stderr, "taliver_door_bench: the caller saw no line of the trickle\n");
+            return 1;
+        }
+        const RunResult copied = trickle_run(relay);
+        if (copied.exit_code != 0 || copied.caller_bytes != trickle_bytes ||
+            copied.line_ms.empty()) {
+            fprintf(stderr,
+                    "taliver_door_bench: the copy relay ended the trickle with code %d, "
+                    "%llu bytes\n",
+                    copied.exit_code, static_cast<unsigned long long>(copied.caller_bytes));
+            return 1;
+        }
         trickle.push_back(static_cast<double>(r.caller_bytes_while_trickling) / kTrickleLines);
         trickle_rss.push_back(r.max_rss_kib);
+        door_lines.add(r.line_ms);
+        relay_lines.add(copied.line_ms);
+        over_relay_ms.push_back(median(r.line_ms) - median(copied.line_ms));
     }
     BenchTls tls;
     setenv("SSL_CERT_FILE", tls.trust_file().c_str(), 1);
@@ -494,6 +605,9 @@
     printf("trickle.caller_bytes_per_line %.1f\n", median(trickle));
     printf("trickle.line_bytes %zu\n", trickle_line(0).size());
     printf("trickle.max_rss_kib %.0f\n", median(trickle_rss));
+    door_lines.print("trickle");
+    relay_lines.print("relay");
+    printf("trickle.line_ms_over_relay %.3f\n", median(over_relay_ms));
     printf("tls.cpu_s %.3f\n", median(tls_cpu));
     printf("tls.max_rss_kib %.0f\n", median(tls_rss));
     return 0;
